The baseline program only does its work and exits, so a benchmark can time the process as a whole but cannot tell file reading and writing from the XML and zlib work between them. That makes comparison with velmora-cli coarse. Add a `--times` option before INPUT that prints the milliseconds spent reading, converting and writing on standard output. Runs without it should behave as they do now.

`Run` accepts exactly two operands: any `argc` other than 3 prints the usage line and returns 2. It then reads the input, and either writes the bytes back for a `.bms` mission or writes the result of `Project(bytes)` for anything else. Nothing is measured, so whoever runs the benchmark gets one figure from outside, which includes process start and mixes disk work with libxml2 and zlib work. If velmora-cli comes out slower or faster than this baseline, that figure does not show which part to look at.

The boundaries I want are reading, converting and writing. The present project branch hides one of them, because `Project(bytes)` is evaluated as an argument of `files.ReplaceFile`. I therefore compute the project's content first, keep it in a local string, and make a single `ReplaceFile` call on either that string or the untouched mission bytes. `ReplaceFile` takes a `std::string_view`, so `bytes.view()` keeps the mission path free of a copy. The string outlives the call, as `ReplaceFile` requires. A throw from `Project` still happens before anything is written to the output path.

Timing inside `Project` and `Reserialise` would separate inflating, parsing and deflating, but it would thread clock readings through functions that now only turn bytes into bytes. Three phases answer the first question, which is whether the time goes to files or to conversion. I use `std::chrono::steady_clock` because a wall clock can be adjusted during a run. The clock is read four times whether or not the option is given, which is negligible next to reading a file and avoids a second code path. The result goes to standard output, so it stays apart from the usage text on stderr.

The option is recognised only when `argc` is 4 and `argv[1]` is `--times`. Today `velmora_bench_baseline --times a.bms b.bms` has `argc` 4, so it prints the usage line and returns 2. With the option, `a.bms` is read, `b.bms` receives the same bytes, and one line with the three durations follows; its convert figure is close to zero, since a mission needs no conversion. `velmora_bench_baseline a.bms b.bms` has `argc` 3 and still takes `argv[1]` and `argv[2]` as its paths, with nothing printed. Two operands of which the first is `--times` still mean an input file of that name, as they do now. Four arguments with any other first word still get the usage line, whose text now mentions the option.

A test should run one mission and one project with and without `--times`, and check that the output files are identical in both cases. It should also check that standard output holds exactly one line with the option and is empty without it. The durations themselves should be checked only for their format, because their values depend on the machine. A misspelt option with two paths should still return 2. If reading, converting or writing throws, the timing line is not printed, so a partial measurement cannot be mistaken for a complete one.

@@ -1,5 +1,7 @@
 // The work no converter can skip, for comparison with velmora-cli.
-//   velmora_bench_baseline INPUT OUTPUT
+//   velmora_bench_baseline [--times] INPUT OUTPUT
+// With --times it also prints, as one line on standard output, the milliseconds that reading,
+// converting (about nothing for a mission) and writing took.
 // A mission (.bms) is read and written back unchanged. A project is read, inflated when packed
 // (its first four bytes decide, as in the converter), parsed with libxml2, serialised, deflated
 // at zlib's default level when packed, and written. Reading and writing go through the same
@@ -9,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -48,19 +51,34 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  const bool times = argc == 4 && std::string_view(argv[1]) == "--times";
+  if (argc != 3 && !times) {
+    std::fprintf(stderr, "usage: %s [--times] INPUT OUTPUT\n", argv[0]);
     return 2;
   }
-  const std::string input = argv[1];
+  const std::string input = argv[argc - 2];
+  const std::string output = argv[argc - 1];
+  const Clock::time_point started = Clock::now();
   const ByteBuffer bytes = platform::ReadWholeFileBuffer(input).value();
+  const Clock::time_point read_done = Clock::now();
   const bool mission = input.size() >= 4 && input.compare(input.size() - 4, 4, ".bms") == 0;
+  std::string project;
+  if (!mission) project = Project(bytes);
+  const Clock::time_point convert_done = Clock::now();
   DiskFileStore files;
-  if (mission) {
-    files.ReplaceFile(argv[2], bytes);
-  } else {
-    files.ReplaceFile(argv[2], Project(bytes));
+  files.ReplaceFile(output, mission ? bytes.view() : std::string_view(project));
+  const Clock::time_point write_done = Clock::now();
+  if (times) {
+    std::printf("read %.3f ms, convert %.3f ms, write %.3f ms\n",
+                Milliseconds(started, read_done), Milliseconds(read_done, convert_done),
+                Milliseconds(convert_done, write_done));
   }
   return 0;
 }
